Let a dragged stack reach folders that are out of sight in the folder tree. Today a drag can only be dropped on a row that already shows. A subfolder of a closed folder, or a folder scrolled past the edge, can't be reached without abandoning the drag. A closed folder should open after the pointer rests on it briefly, and the tree should scroll while the pointer rests near its top or bottom edge. The highlight and the drop must follow whichever folder is then under the pointer, and a drop on empty tree space must move nothing.

In folder mode, `HitTest` converts the screen point to tree coordinates, sends `TVM_HITTEST`, keeps the answer in `hoverItem` and copies the item's id into `folderTarget.folderId`. `SetHoverTarget` then moves the drop highlight and records it in `dropHighlightItem`. Both steps work with the rows as they stand. Nothing in them changes what the tree shows, so a folder without a visible row can't become the target.

Suppose the tree's client area is 160 pixels high, its rows are 16 pixels high, and the wanted folder is two rows below the last visible one. With the pointer at y = 150, the present `HitTest` finds the row at that height, and `SetHoverTarget` highlights it. However long the user waits, that stays the answer. A closed parent folder is the same: it lights up and takes the drop itself, while its children stay unreachable.

Both gestures depend on the pointer being still, and a still pointer produces no mouse messages. Code that runs only inside `HitTest` or `SetHoverTarget` would therefore act only while the user keeps moving, which is the opposite of resting. So I need timers. One opens a folder after 800 milliseconds, and the other looks for an edge every 150 milliseconds.

The natural place for a timer is the bar's window, but the tip code in the base class already runs timers there, with the ids 101 to 103. I take 111 and 112 and give `SetTimer` a callback for each. A timer with a callback is dispatched straight to that function, so the base class's `OnTimer` never receives the new ids. It also means the class declaration stays as it is: the functions the timers need can be local to this file, since `folderTree`, `dropHighlightItem`, `HitTest` and `SetHoverTarget` are all public.

The right moment to start the timers is where `SetHoverTarget` stores the new `dropHighlightItem`. That assignment is reached only when the highlight really changes, so small movements within one row don't restart the wait. Moving to another row does restart it, and so a pointer travelling down the tree opens nothing on its way. When the new item is null, both timers stop. The opening timer is set only for an item with children, because there is nothing to open in any other.

The opening callback kills its own timer first, since Windows timers repeat and one rest should open one folder. It expands `dropHighlightItem` rather than `hoverItem`. Every hit test during a drag overwrites `hoverItem`, whereas `dropHighlightItem` is the item whose highlight started the wait, and also the one the user sees lit.

The scrolling callback reads the pointer with `GetCursorPos` and converts it to tree coordinates. It treats one row height at the top and one at the bottom as the edges. In the 160-pixel tree, y = 5 is below 16 and sends `SB_LINEUP`, y = 150 is at least 144 and sends `SB_LINEDOWN`, and y = 80 does nothing. If the pointer is outside the client area, it also does nothing. Using the tree's own item height avoids a fixed number that would be wrong with a larger font.

A very small tree needs care. With room for fewer than three rows, the two edge zones would cover nearly everything, and the user could hardly rest on a folder without the rows sliding away. In that case I leave scrolling off. Opening a folder by resting on it still works there, because it doesn't depend on the edges.

Both actions move rows under a pointer that hasn't moved. Scrolling obviously does, and the tree control may also scroll by itself on expanding, to bring the children into view. If I left it there, the highlight would stay on a folder that has slid away, and the drop would go to that folder too. So after either action I run `HitTest` at the pointer's current position again and pass the result to `SetHoverTarget`, which is the same order the drag itself has to follow.

That second look exposes a gap in `HitTest`. When it finds no item, it returns null but leaves `folderTarget.folderId` at its previous value. Say the previous row has id 7 and the pointer now lies over the blank strip below the last row: the id is still 7. The drag code probably still holds the `folderTarget` pointer from its last mouse move, and a drop through it would then file the stacks in folder 7. Setting the id to -1 there makes `OnDropStack` return without moving anything, because it already ignores negative ids. The comment above `OnDropStack` says the id stays -1 until an item has been found, which is no longer the full story, so I correct it.

The timers also have to end properly. `SetHoverTarget` with no target clears the highlight and stops them, and I expect the drag code to make that call when the pointer leaves the bar or the button comes up. I don't want to rely on it alone, so each callback first checks `draggedStack` and stops both timers when no stack is being dragged. The main frame can also switch back to the large buttons through `SetFolderMode(0)`. The timers are stopped there as well, since a fresh `HitTest` in that mode would look for buttons and not for folders.

I considered expanding every folder as soon as a drag enters the tree, which needs no opening timer. It would shift every row at the moment the user is aiming, and it would leave a large cabinet fully open afterwards. Opening only where the pointer rests keeps the change under the user's control. A folder opened this way stays open after the drop. Closing it again would move the rows once more and hide the place where the stacks have just gone.

One consequence is intended: after a folder opens, a different row may lie under the pointer, and if that row has children, a new wait begins for it. Each level takes its own 800 milliseconds, so the user can walk down a deep branch and can stop it by moving away. What still has to be checked on screen is how the drag picture behaves while the tree repaints beneath it, since the picture is probably drawn by the drag code.

A test should set `draggedStack`, hover over a closed folder with a child, and let more than 800 milliseconds of messages run. It should then find the folder expanded and the tree's selection unchanged. Another should rest the pointer in the bottom row of an overfull tree and expect the first visible item to advance, with `folderTarget.folderId` matching the row under the pointer. A third should hit a folder and then blank space, and expect -1. The last should clear `draggedStack` and confirm that no further scrolling follows.

@@ -4,7 +4,8 @@
  * then highlights it; in folder mode the two share hoverItem and folderTarget, so the hit test has
  * to come first. Folder ids live in the tree's item data, with 0 for the root. Selecting an item
  * makes the document's views show that folder, and deletion works the same way: a folder is shown,
- * then emptied.
+ * then emptied. While a stack is dragged over the tree, two timers open the folder under the
+ * pointer and scroll the rows, so that a drop can reach a folder that is out of sight.
  */
 #include "CommandBar.h"
 
@@ -33,10 +34,75 @@
 // Re-sorts a renamed folder's siblings once the tree has taken the new name.
 constexpr UINT kSortFoldersMessage = WM_USER + 299;
 
+// Timers of the bar's window, next to the tip timers 101 to 103. Both have a callback, so the
+// base class's OnTimer never receives them. The delays are in milliseconds.
+constexpr UINT_PTR kOpenFolderTimer = 111;
+constexpr UINT_PTR kScrollTreeTimer = 112;
+constexpr UINT kOpenFolderDelay = 800;
+constexpr UINT kScrollTreeDelay = 150;
+
+void StopDragTimers(CCommandBar* bar) {
+  bar->KillTimer(kOpenFolderTimer);
+  bar->KillTimer(kScrollTreeTimer);
+}
+
+// The bar a timer belongs to. Once no stack is dragged any more, the timers end and the result is
+// null.
+CCommandBar* BarInDrag(HWND window) {
+  auto* bar = static_cast<CCommandBar*>(CWnd::FromHandlePermanent(window));
+  if (!bar || KivApp()->draggedStack) return bar;
+  StopDragTimers(bar);
+  return nullptr;
+}
+
+// Opening and scrolling move the rows under a still pointer, so the highlight and the drop folder
+// have to be found again without a mouse message.
+void FindHoverAgain(CCommandBar* bar) {
+  POINT p;
+  if (::GetCursorPos(&p)) bar->SetHoverTarget(bar->HitTest(p.x, p.y));
+}
+
+void CALLBACK OpenRestedFolder(HWND window, UINT, UINT_PTR, DWORD) {
+  CCommandBar* bar = BarInDrag(window);
+  if (!bar) return;
+  // A timer repeats, but one rest opens one folder.
+  bar->KillTimer(kOpenFolderTimer);
+  if (!bar->dropHighlightItem) return;
+  bar->folderTree.Expand(bar->dropHighlightItem, TVE_EXPAND);
+  FindHoverAgain(bar);
+}
+
+// The top and the bottom row height of the tree are its edges: with rows of 16 in a height of 160,
+// y below 16 scrolls up and y from 144 on scrolls down.
+void CALLBACK ScrollTreeAtEdge(HWND window, UINT, UINT_PTR, DWORD) {
+  CCommandBar* bar = BarInDrag(window);
+  POINT p;
+  if (!bar || !::GetCursorPos(&p)) return;
+  CTreeCtrl& tree = bar->folderTree;
+  tree.ScreenToClient(&p);
+  RECT client;
+  tree.GetClientRect(&client);
+  const int row = static_cast<int>(tree.SendMessage(TVM_GETITEMHEIGHT));
+  // With fewer than three rows the edges would leave hardly any place to rest on a folder.
+  if (!::PtInRect(&client, p) || client.bottom < 3 * row) return;
+  if (p.y >= row && p.y < client.bottom - row) return;
+  tree.SendMessage(WM_VSCROLL, p.y < row ? SB_LINEUP : SB_LINEDOWN);
+  FindHoverAgain(bar);
+}
+
+// For a change of the highlighted item: the wait starts afresh on each one, and ends with none.
+void RestartDragTimers(CCommandBar* bar) {
+  StopDragTimers(bar);
+  HTREEITEM item = bar->dropHighlightItem;
+  if (!item) return;
+  bar->SetTimer(kScrollTreeTimer, kScrollTreeDelay, ScrollTreeAtEdge);
+  if (bar->folderTree.ItemHasChildren(item)) bar->SetTimer(kOpenFolderTimer, kOpenFolderDelay, OpenRestedFolder);
+}
+
 }  // namespace
 
-// The document's selection is what moves; the stack passed in isn't used. The id stays -1 until a
-// hit test has found an item.
+// The document's selection is what moves; the stack passed in isn't used. The id is -1 before the
+// first hit test on the tree and after one that found no item.
 void CFolderDropTarget::OnDropStack(CImageGroup*) {
   if (folderId < 0) return;
   if (CKivDoc* doc = KivApp()->GetActiveDoc()) doc->MoveSelectedToFolder(folderId);
@@ -111,6 +177,8 @@
 
 void CCommandBar::SetFolderMode(int mode) {
   folderMode = mode;
+  // The drag timers work on the tree's rows, which are hidden with the tree.
+  if (!mode) StopDragTimers(this);
   const DWORD tips = CBRS_TOOLTIPS | CBRS_FLYBY;
   // The framework's tool tips are on only in folder mode; the large buttons use the bar's own tip.
   SetBarStyle(mode ? (GetBarStyle() | tips) : (GetBarStyle() & ~tips));
@@ -144,7 +212,12 @@
   hit.pt = POINT{x, y};
   folderTree.ScreenToClient(&hit.pt);
   hoverItem = reinterpret_cast<HTREEITEM>(folderTree.SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  if (!hoverItem) return nullptr;
+  if (!hoverItem) {
+    // The rows can move away from under a still pointer. A drop on the empty space left there must
+    // not go to the folder found before.
+    folderTarget.folderId = -1;
+    return nullptr;
+  }
   // A drop files into the item the last hit test found.
   folderTarget.folderId = static_cast<int>(folderTree.GetItemData(hoverItem));
   return &folderTarget;
@@ -167,6 +240,7 @@
       }
       if (hoverItem) folderTarget.folderId = static_cast<int>(folderTree.GetItemData(hoverItem));
       dropHighlightItem = hoverItem;
+      RestartDragTimers(this);
     }
     return;
   }
